The gateway tests check several shared rules on one or two operations only. The missing token, the malformed or insecure address, the token override and the refused redirect are checked with `fetchProfile`, plus `startDeviceSignIn` for the insecure address. A change to another operation could break a rule unnoticed. I want these rules checked for all seven request operations, from device sign-in to budget deletion. An unreachable gateway should be recognised as a refused connection that leaves the saved token alone. A successfully redeemed connect code also needs a test, covering the returned and saved token. Existing checks must stay.

The tests at issue share a pattern: a rule that belongs to the manager as a whole is demonstrated on `fetchProfile` and then taken as shown. In `TokenStepComesFirstAndOverridesAreSentAsGiven`, the missing token, the malformed address and the override are all tried with that one call. In `GatewayMustBeHttpsExceptOnLoopbackAndRedirectsCarryNoToken`, the loop over addresses runs `fetchProfile` and `startDeviceSignIn`, and the redirect is answered for `GET /v1/me` alone.

The manager's header states these rules for its gateway operations in general: the address must be https or plain http to loopback, redirects are not followed, and failures arrive as credits, transport or decoding errors. Seven operations make one request each and let their failures out: `startDeviceSignIn`, `pollDeviceSignIn`, `redeemConnectCode`, `fetchProfile`, `fetchAvailableAIProviders`, `saveAppBudget` and `deleteAppBudget`. The implementation probably sends them through common code, but the tests should not rely on that, because a separate path for one operation is exactly what would break a rule quietly.

I could write out the missing calls in each test, but that means up to seven near-identical expectations per rule, and a later operation would have to be added in every one of them. A single list is the better fit. `gatewayOperations()` returns a name for the trace, the route in the form `FakeGateway::on` takes, a flag that says whether a token is sent, and a function that runs the operation on a given manager. Each test then loops over the list.

The `run` function takes the manager as an argument instead of capturing one, because the tests use several: the one connected to the fake server, one with a malformed address, one per insecure address, and one pointing at a refused port. It also takes the optional token, which the three sign-in operations ignore since they have no such parameter. I leave out `signOut`, which is documented never to fail, and the one-click sign-in, which waits for a browser callback and does not fit a single request and answer.

The helper `outcome` needs sharpening as well. At present every `JelkHttpError` becomes the text `transport`, although the exception is already bound to `e`. A refused connection and a time-out therefore look the same to an expectation. For `fetchProfile` against a port where nobody listens, the present text is `transport`; with the new lines it is `transport cannotConnect`. Any other transport failure becomes `transport ` followed by the library's detail, so a failing check explains itself.

I only single out `cannotConnect` because it is the only transport failure the new test provokes on purpose. Spelling out the whole enumeration would add texts that no expectation uses. The HTTP client's header names a refused connection as one of the reasons for `cannotConnect`, and the error model says that transport errors pass through without being wrapped, so the expected text rests on documented behaviour.

The unreachable case gets its own test. It saves `T` for an address on a refused loopback port and runs all seven operations with no override. Each must end with `transport cannotConnect`, and the saved token must still be `T` after each one. The second check matters for the two operations that can store a token, because a failed exchange must not disturb what was there before.

For the token step I keep the present `fetchProfile` lines, which pin down the order: with the address `not a url` and no token the result is `notSignedIn`, and with the token `t` it is `invalidGatewayURL`. The loop then runs every operation on that address with `t` and expects `invalidGatewayURL`. For `notSignedIn` it uses the manager with a sound address, because I have a written expectation about the order of the two checks for `fetchProfile` only, and I do not want to invent one for the others. After the loop, the fake gateway must have recorded no request.

Overrides need a second look too. The present check passes an empty override while no token is saved, so it says nothing about which token wins when both exist. The new loop saves `saved`, passes `given`, and answers with 503 and `down`. Every authenticated operation must then send `Bearer given` on its own route, end with `serverError 503 down`, and leave `saved` in place. A failing status is enough here, because the request is recorded whatever the answer is, and it avoids preparing a valid body for each operation.

The address loop is a plain widening. For `http://10.0.0.1:8080`, the present lines run two operations and expect `invalidGatewayURL` twice; the new lines run seven and expect it seven times. Both calls made today are members of the list, with the same token `secret` for the profile, so no check is lost when the loop replaces them.

For redirects I keep the existing block with its empty body and continue after it. Each operation gets a 302 to `/elsewhere` on its own route. The target is registered for all four methods, because a client that follows a 302 may keep the method or switch to GET, and either way a followed redirect should meet a working page. One recorded request on the original route then proves that nothing went further.

The redirect replies in the loop carry `{}` rather than an empty body. `pollDeviceSignIn` examines the JSON answer for error words, and an empty body would add the separate question of how it treats text that is not JSON. With `{}` there is no error word and no token, so the poll ends as a server error like the rest, and every operation gives `serverError 302 {}`.

Lastly, redeeming a connect code needs a case that succeeds. The new test answers with the token `tok/en` and expects it back from `redeemConnectCode`, then from `savedToken`, and then as `Bearer tok/en` on the next profile request. It also checks that the code and the verifier both appear in the request body, but I do not pin the names of their JSON keys, because those still have to be checked against the gateway's contract. A second redemption answered with 400 must leave the first token in place.

The fixture compares descriptor counts at teardown, so every manager made in these tests is a local that is gone by then, and the list itself holds no sockets. The loops call `gateway_->clear()` where they count requests, so a count of one speaks for the current operation alone, and a `SCOPED_TRACE` with the operation's name shows which one broke the rule.

@@ -326,8 +326,43 @@
     } catch (const JelkDecodingError&) {
         return "decoding";
     } catch (const JelkHttpError& e) {
-        return "transport";
-    }
+        // A refused connection is told apart because a test provokes it on purpose. Any other
+        // transport failure is unexpected, so the library's own words go into the text.
+        return e.kind == JelkHttpError::Case::cannotConnect ? "transport cannotConnect" : "transport " + e.detail;
+    }
+}
+
+// One operation that sends a single request, in a form that tests can run over a list.
+struct GatewayOperation {
+    const char* name;
+    // "METHOD /path", as FakeGateway::on() takes it.
+    const char* route;
+    // Whether a token is sent. The others obtain one and ignore the second argument of `run`.
+    bool authenticated;
+    std::function<void(JelkCreditsAccountManager&, const std::optional<std::string>&)> run;
+};
+
+// The operations that share the rules on addresses, tokens, redirects and transport errors. Signing
+// out is not among them because it never fails, nor is the one-click sign-in, which waits for a
+// browser.
+std::vector<GatewayOperation> gatewayOperations() {
+    using Manager = JelkCreditsAccountManager;
+    using Token = std::optional<std::string>;
+    return {
+        {"startDeviceSignIn", "POST /v1/device/code", false,
+         [](Manager& m, const Token&) { m.startDeviceSignIn("A"); }},
+        {"pollDeviceSignIn", "POST /v1/device/token", false,
+         [](Manager& m, const Token&) { m.pollDeviceSignIn("d"); }},
+        {"redeemConnectCode", "POST /v1/connect/token", false,
+         [](Manager& m, const Token&) { m.redeemConnectCode("c", "v"); }},
+        {"fetchProfile", "GET /v1/me", true, [](Manager& m, const Token& token) { m.fetchProfile(token); }},
+        {"fetchAvailableAIProviders", "GET /v1/ai/models", true,
+         [](Manager& m, const Token& token) { m.fetchAvailableAIProviders(token); }},
+        {"saveAppBudget", "PUT /v1/app-budgets", true,
+         [](Manager& m, const Token& token) { m.saveAppBudget("A", 1, 2, std::nullopt, token); }},
+        {"deleteAppBudget", "DELETE /v1/app-budgets/A", true,
+         [](Manager& m, const Token& token) { m.deleteAppBudget("A", token); }},
+    };
 }
 
 // Runs one operation against one canned reply per row and checks the ending and the request
@@ -452,6 +487,26 @@
     }
 }
 
+// A redeemed code gives a token that is returned, saved and used by the operations that follow.
+TEST_F(CreditsGatewayTest, RedeemedCodeReturnsAndSavesTheToken) {
+    gateway_->on("POST /v1/connect/token", 200, R"({"access_token":"tok/en"})");
+    gateway_->on("GET /v1/me", 200, "{}");
+    EXPECT_EQ(manager_->redeemConnectCode("code-1", "verifier-1"), "tok/en");
+    EXPECT_EQ(manager_->savedToken(), "tok/en");
+    const auto requests = gateway_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The gateway needs both values to check the exchange.
+    EXPECT_NE(requests[0].body.find("code-1"), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[0].body.find("verifier-1"), std::string::npos) << requests[0].body;
+    manager_->fetchProfile();
+    EXPECT_EQ(gateway_->requests().back().header("authorization"), "Bearer tok/en");
+
+    // A later code that the gateway refuses does not cost the user the token already held.
+    gateway_->on("POST /v1/connect/token", 400, "used");
+    EXPECT_EQ(outcome([&] { manager_->redeemConnectCode("code-1", "verifier-1"); }), "serverError 400 used");
+    EXPECT_EQ(manager_->savedToken(), "tok/en");
+}
+
 // The error word decides before the status does: "slow_down" counts even with status 200.
 // Approval, in turn, needs status 200 and a token that is not empty.
 TEST_F(CreditsGatewayTest, DevicePollAnswers) {
@@ -505,6 +560,15 @@
     // The same broken address, but with a token passed in: the token step is now satisfied and the
     // address check is reached.
     EXPECT_EQ(outcome([&] { broken->fetchProfile("t"); }), "invalidGatewayURL");
+    for (const auto& operation : gatewayOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(outcome([&] { operation.run(*broken, "t"); }), "invalidGatewayURL");
+        if (operation.authenticated) {
+            // The address is sound here, so the missing token is the one thing left to report.
+            EXPECT_EQ(outcome([&] { operation.run(*manager_, std::nullopt); }), "notSignedIn");
+        }
+    }
+    EXPECT_TRUE(gateway_->requests().empty());
     gateway_->on("GET /v1/me", 200, "{}");
     // An empty override still counts as given. It is neither replaced by a saved token nor
     // reported as notSignedIn, and the request goes out with nothing after "Bearer".
@@ -512,6 +576,23 @@
     EXPECT_EQ(gateway_->requests().back().header("authorization"), "Bearer");
     EXPECT_TRUE(gateway_->requests().back().has("authorization"));
     EXPECT_FALSE(manager_->savedToken()); // an override is never saved
+
+    // With a token saved as well, the override is the one that is sent and the saved one stays.
+    manager_->saveToken("saved");
+    for (const auto& operation : gatewayOperations()) {
+        if (!operation.authenticated) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        gateway_->clear();
+        gateway_->on(operation.route, 503, "down");
+        EXPECT_EQ(outcome([&] { operation.run(*manager_, "given"); }), "serverError 503 down");
+        const auto requests = gateway_->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method + " " + requests[0].target, operation.route);
+        EXPECT_EQ(requests[0].header("authorization"), "Bearer given");
+        EXPECT_EQ(manager_->savedToken(), "saved");
+    }
 }
 
 TEST_F(CreditsGatewayTest, GatewayMustBeHttpsExceptOnLoopbackAndRedirectsCarryNoToken) {
@@ -521,9 +602,11 @@
     for (const char* address : {"http://gateway.example", "ftp://gateway.example", "http://10.0.0.1:8080"}) {
         SCOPED_TRACE(address);
         auto manager = managerFor(address);
-        EXPECT_EQ(outcome([&] { manager->fetchProfile("secret"); }), "invalidGatewayURL");
-        // This operation sends no token, yet the address rule holds for it as well.
-        EXPECT_EQ(outcome([&] { manager->startDeviceSignIn("A"); }), "invalidGatewayURL");
+        // Some of the operations send no token, yet the address rule holds for them as well.
+        for (const auto& operation : gatewayOperations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(outcome([&] { operation.run(*manager, "secret"); }), "invalidGatewayURL");
+        }
     }
     // An address from the environment passes through the same check as one given to the
     // constructor, which gets nullopt below so that the variable decides.
@@ -541,6 +624,23 @@
     gateway_->on("GET /elsewhere", 200, "{}");
     EXPECT_EQ(outcome([&] { manager_->fetchProfile("secret"); }), "serverError 302 ");
     EXPECT_EQ(gateway_->count("GET", "/elsewhere"), 0u);
+
+    // The same for each operation. A client that follows a 302 may keep the method or switch to
+    // GET, so the target answers all of them.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        gateway_->on(std::string(method) + " /elsewhere", 200, "{}");
+    }
+    for (const auto& operation : gatewayOperations()) {
+        SCOPED_TRACE(operation.name);
+        gateway_->clear();
+        gateway_->on(operation.route, [](const RecordedRequest&) {
+            return FakeGateway::Reply{302, "{}", {{"Location", "/elsewhere"}}};
+        });
+        EXPECT_EQ(outcome([&] { operation.run(*manager_, "secret"); }), "serverError 302 {}");
+        const auto requests = gateway_->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method + " " + requests[0].target, operation.route);
+    }
 }
 
 TEST_F(CreditsGatewayTest, DeletePathIsOneEncodedSegment) {
@@ -570,6 +670,18 @@
         // Repeats the comparison on the recorded target because the HTTP layer could still
         // normalise or escape the path after appBudgetPath() built it.
         EXPECT_EQ(gateway_->requests()[0].target, c.target);
+    }
+}
+
+// A refused connection reaches the caller as the transport error it is, not as a credits error, and
+// the saved token outlives it, since the gateway may be back at the next attempt.
+TEST_F(CreditsGatewayTest, UnreachableGatewayIsATransportErrorAndKeepsTheToken) {
+    auto unreachable = managerFor("http://127.0.0.1:" + std::to_string(TestSupport::refusedLoopbackPort()));
+    unreachable->saveToken("T");
+    for (const auto& operation : gatewayOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(outcome([&] { operation.run(*unreachable, std::nullopt); }), "transport cannotConnect");
+        EXPECT_EQ(unreachable->savedToken(), "T");
     }
 }
 
